A seal ordered without corners gets its place only after the card's slots and certificate have been read and, when the order asks for conversion, after the whole document has been converted. If the seal's page does not exist or its picture cannot be decoded, the person waits for all of that only to learn that the order was wrong. Such an order should be refused before the card is accessed and before the conversion starts, with the same outcome as today. A document that itself cannot be measured should still get the conversion's own failure when conversion was ordered.

The comment at the top of `sign` promises that everything that can be checked without the card comes first, so that a wrong argument does not cost a PIN entry. The seal only half keeps that promise. Its file is loaded early, but `placeSeal` is called in the "Visible Signature" branch, next to the drawing. By then the run has made a signer, listed the card slots and, for an order with `convert`, finished the archival conversion.

Nothing in `placeSeal` needs that work. It takes the order, the settings and the loaded descriptor. When the order gives no corners, it measures the page with `pagePixels(order.source, sealOrder.page)` and decodes `seal.background`. The measured file is the chosen document, not the converted copy, so the answer is the same before the conversion as after it. The late call is therefore a matter of position, not of a dependency.

Take a three-page document, a seal ordered for page 9 without corners, and `convert` set. Today the slots are enumerated and the document is converted. Only then does `pagePixels` return nothing for page 9, and the outcome is `preparationFailed` with `PDFPAGE_ERROR`. With the placement moved ahead of `signerFor`, the same order ends with the same kind, path and code, but no signer has been made and no page has been converted.

An undecodable picture behaves the same way. For a seal without corners, `decodePicture` fails inside `placeSeal`, and the outcome carries `PDFSEAL_ERROR`. That check moves together with the page check because both sit in the same function. I keep their order, so an order with both faults still hears about the page first.

The right position is just before `ownSigner` is declared. At that point an order without conversion has already had its chance to fail on its field, and an order with conversion has not started converting. One block there serves both kinds of order. Placing the seal directly after it is loaded looks simpler, but the page error would then probably hide an unreadable document, which has a clearer outcome of its own.

Conversion orders have a trap here. If the source is damaged or missing, `pagePixels` fails for any page, and an early refusal would blame the seal's page. Today such a run reaches `convertForSigning`, and a failure there gives `conversionFailed` with a description of the error. That is the more useful message, and replacing it with a page error would be a step backwards.

`pagePixels` returns only an optional, so it does not say whether the page or the document is at fault. I can tell the two apart by measuring page 1 after the wanted page has failed. If page 1 can be measured, the document is fine and the seal's page is wrong. If page 1 fails as well, the document is the likelier culprit. This second measurement happens only on the failure path, so a good order pays nothing for it.

`placeSeal` therefore has to return more than an outcome. I give it a small `PlacementFailure` holding the outcome and a `documentAtFault` flag. The alternative is to repeat the page 1 measurement in `sign`, but that splits one judgement over two functions. For the undecodable picture the flag stays false, because the page has already been measured by then.

For a damaged source with `convert` and a seal on page 1, both measurements fail and `documentAtFault` is true. The run goes on to the card and the conversion, and a failed conversion is reported as `conversionFailed`, as it is now. If the conversion succeeds all the same, the kept failure is returned right after `countLosses`, with `PDFPAGE_ERROR`. The run thus never continues to drawing with a seal that has no place. Without `convert` there is no later step that explains the document better, so the failure is returned at once.

Orders that sign into a prepared field are left out of the early placement. Their seal takes the field's rectangle, and with a conversion that field is looked up in the converted copy, so `placeSealInField` stays where the field is known. Today's branch prefers the field over `placeSeal` whenever there is one. Making the early call conditional on `!order.field` keeps that preference.

It is tempting to draw the seal early as well, since drawing can fail too. But the drawing uses `SignatureParameters`, which probably carry the signer's name from the certificate. The appearance functions also take a clock, so a seal drawn before a long conversion could show a time well before the signing. Drawing stays late. I move it into `drawSeal`, which makes the division plain: loading and placing come before the card, and drawing comes after it. Its log line, its `PDFSEAL_ERROR` and the `sealTextCut` note are the same as before.

A seal with explicit corners passes through the early call too, but there `placeSeal` only copies the four percentages and returns. I do not add a page check for it. `prepareUpdate` judges the page in that case, and its rules, such as -1 for the last page, may not match those of `pagePixels`. An additional check could refuse an order that works today.

One difference is noticeable to callers. When the order is wrong and there is also no card, the answer is now the seal's failure instead of `noCard`. That follows from checking the order first, and it is the more useful answer, because inserting a card would not have helped. The log of such a run is also shorter, as the card enumeration line is never reached. The front ends receive the same `SigningOutcome` type. The comment above the early checks also says that the document prepares there, which is not so, and I correct it along with the seal's part.

A test should order a seal without corners on a page past the end, with `convert` set, and check for `preparationFailed` with `PDFPAGE_ERROR` and an observer that never hears `convertingPage`. The same order without a card should give the page failure as well. A third case should use an unreadable source with `convert` and expect `conversionFailed`. A good order with a seal in the window's position should still place it at the same corners, because that calculation is untouched.

@@ -92,9 +92,18 @@
     return paths;
 }
 
+// Why a seal has no place on its page.
+struct PlacementFailure {
+    SigningOutcome outcome;
+    // Not even the document's first page can be measured: the seal's page is
+    // not to blame, and a conversion names the document's fault better.
+    bool documentAtFault = false;
+};
+
 // The seal's corners: given in percent, or where the window would put it.
-std::optional<SigningOutcome> placeSeal(const SignatureOrder& order, const Settings& settings,
-                                        SealDescriptor& seal) {
+// Needs the chosen document only, neither the card nor the converted copy.
+std::optional<PlacementFailure> placeSeal(const SignatureOrder& order, const Settings& settings,
+                                          SealDescriptor& seal) {
     const SealOrder& sealOrder = *order.seal;
     seal.positionType = 0;
     seal.page = sealOrder.page;
@@ -107,9 +116,14 @@
         return std::nullopt;
     }
     const std::optional<PagePixels> page = pagePixels(order.source, sealOrder.page);
-    if (!page) return outcomeOf(OutcomeKind::preparationFailed, order.source, {}, PDFPAGE_ERROR);
+    if (!page) {
+        const bool documentAtFault = !pagePixels(order.source, 1).has_value();
+        return PlacementFailure{outcomeOf(OutcomeKind::preparationFailed, order.source, {}, PDFPAGE_ERROR),
+                                documentAtFault};
+    }
     const std::optional<RgbBitmap> picture = decodePicture(seal.background);
-    if (!picture) return outcomeOf(OutcomeKind::preparationFailed, order.source, {}, PDFSEAL_ERROR);
+    if (!picture)
+        return PlacementFailure{outcomeOf(OutcomeKind::preparationFailed, order.source, {}, PDFSEAL_ERROR), false};
     const WindowPlacement placement{settings.signature.xpos, settings.signature.ypos, settings.signature.zoom};
     const PercentCorners corners = placeSealLikeWindow(*page, picture->width, picture->height, placement);
     seal.x = corners.left;
@@ -127,6 +141,25 @@
     seal.y = field.rect[1];
     seal.w = field.rect[2];
     seal.h = field.rect[3];
+}
+
+// The placed seal drawn with the signature's texts, or the outcome saying
+// that it cannot be. Loading and placing come before the card; the drawing
+// waits for the signer's name and shows the time of the signing, not that
+// of the start of a long conversion. Cut texts are written into the notes.
+std::variant<vlpdf::SigImageObject, SigningOutcome> drawSeal(const SignatureParameters& parameters,
+                                                             const SealDescriptor& seal, const std::string& source,
+                                                             SigningOutcome& notes) {
+    logVisibleSignature(parameters, seal);
+    try {
+        // Drawn once: the same picture tells whether its texts fit.
+        const SealPicture picture = renderSeal(sealData(parameters), seal);
+        notes.sealTextCut = !sealTextFits(picture);
+        return sealAppearance(picture, seal);
+    } catch (const std::exception& e) {
+        logError("LibVelorisPdf: the seal picture cannot be drawn: ", e.what());
+        return outcomeOf(OutcomeKind::preparationFailed, source, {}, PDFSEAL_ERROR);
+    }
 }
 
 SigningOutcome writeFailure(const std::string& target, const WriteResult& written) {
@@ -201,8 +234,9 @@
 
     // Everything that can be checked without the card comes first, so a
     // wrong argument never costs a PIN entry (or a qualified card's
-    // signature counter): the output file can be made, the seal loads, the
-    // document prepares. The temporary output file is created right away.
+    // signature counter): the output file can be made, the seal loads and
+    // finds its place, a prepared field takes the signature. The temporary
+    // output file is created right away.
     if (existing == ExistingTarget::Keep && ::access(target.c_str(), F_OK) == 0)
         return outcomeOf(OutcomeKind::targetExists, target);
     AtomicFileWriter output(target, existing);
@@ -264,6 +298,18 @@
         if (std::optional<SigningOutcome> refused = checkField()) return std::move(*refused);
     }
 
+    // A seal that finds no place on its page is refused before the card is
+    // asked and before a long conversion. (In a prepared field it takes the
+    // field's rectangle, known once the field was checked.) Only a document
+    // that cannot be measured at all goes on to the conversion it was
+    // ordered for, which says what is wrong with it.
+    std::optional<PlacementFailure> unplaced;
+    if (order.seal && !order.field) {
+        unplaced = placeSeal(order, settings_, seal);
+        const bool leftToConversion = order.convert && unplaced && unplaced->documentAtFault;
+        if (unplaced && !leftToConversion) return std::move(unplaced->outcome);
+    }
+
     std::unique_ptr<cms::VelorisClientSigner> ownSigner;
     cms::VelorisClientSigner& signer = signerFor(order, ownSigner);
     signer.setQualified(qualified);  // a kept signer may come from another order
@@ -298,6 +344,9 @@
         if (openDocument(converted.converted->path()))
             return outcomeOf(OutcomeKind::conversionFailed, source, describe(SigningInputError::convertedUnreadable));
         conversionGuard->countLosses(*document, notes);
+        // The conversion found no fault in the document, yet the seal still
+        // has no place.
+        if (unplaced) return std::move(unplaced->outcome);
         if (std::optional<SigningOutcome> refused = checkField()) return std::move(*refused);
     }
 
@@ -312,21 +361,10 @@
     }
     if (showSeal) {
         logMessage("velorisPdf: Visible Signature");
-        if (field) {
-            placeSealInField(*field, seal);
-        } else if (std::optional<SigningOutcome> problem = placeSeal(order, settings_, seal)) {
-            return std::move(*problem);
-        }
-        logVisibleSignature(parameters, seal);
-        try {
-            // Drawn once: the same picture tells whether its texts fit.
-            const SealPicture picture = renderSeal(sealData(parameters), seal);
-            notes.sealTextCut = !sealTextFits(picture);
-            appearance = sealAppearance(picture, seal);
-        } catch (const std::exception& e) {
-            logError("LibVelorisPdf: the seal picture cannot be drawn: ", e.what());
-            return outcomeOf(OutcomeKind::preparationFailed, source, {}, PDFSEAL_ERROR);
-        }
+        if (field) placeSealInField(*field, seal);
+        std::variant<vlpdf::SigImageObject, SigningOutcome> drawn = drawSeal(parameters, seal, source, notes);
+        if (SigningOutcome* problem = std::get_if<SigningOutcome>(&drawn)) return std::move(*problem);
+        appearance = std::move(std::get<vlpdf::SigImageObject>(drawn));
     } else {
         logMessage("velorisPdf: Non visible Signature");
     }
